In the pathways map's legend, a tipping entry carries the scenario's name at full length. When the name is long, the text runs past the right edge of the picture and the end of it is lost, even when the entry has a row to itself. Please have the legend cut such a name to the room one row offers and end it with an ellipsis, while "Tipping point: " in front of it stays readable. Names that fit must look as they do today. If not even one character of the name fits, the entry may stay as it is.

The legend is laid out in PlaceLegend by the Add lambda. It measures the label and starts a new row only when X is already past P.PlotLeft and X + 16 + LabelWidth exceeds P.Width - 4. The first item of a row is therefore placed however wide it is, and the comment there says so: a label wider than the picture runs past the edge. For the labels written in the code that is a small matter, but the tipping entries append NameOnOneLine(Scenario.Name), and the user chooses how long that name is.

The effect is easy to work out. Take P.Width 400, P.PlotLeft 100 and a text width of 6 px per character. A scenario name of 40 characters behind the 15 characters of "Tipping point: " gives a label of 330 px. It starts at 116 even on a row of its own, so it ends at 446, which is 46 px outside the picture. Wrapping cannot help, because the row is already empty.

The room for a label on a fresh row is P.Width - 4 - P.PlotLeft - 16, which is 280 px in this example. Cutting the name against that figure leaves 30 characters and the ellipsis, so the label has 46 characters, measures 276 px and ends at 392, inside the limit of 396. A short name such as "Scenario 2" makes a label of 25 characters and 150 px, so it passes through unchanged, and its position follows from the same sums as before.

ShortenToWidth is the right tool for the cut. It returns the text untouched when it fits, keeps UTF-8 characters whole and adds the ellipsis itself. I give it only the name, with a width function that measures the prefix and the name together. That way "Tipping point: " is never cut, and the width tested is the width of exactly the string that Add measures afterwards. Measuring the two parts separately and adding them up could be slightly off in a font with kerning.

I considered shortening every label inside Add instead, which would be fewer lines. But the other labels are fixed wording, and the range entry ends in its P10–P90 explanation, which is the part a cut would remove first. A scenario name still says something when its tail is gone, so I limit the cut to those entries and make the comment in Add say which labels can still overrun. I also do not cut to the space left on the current row, because an entry that fits on the next row should keep its full name.

The text offset of 16 and the right gap of 4 now matter in two places: the wrap condition and the room calculation. If they drifted apart, a shortened label could still overrun, so both become named constants beside the other placement constants, and Item.TextX uses the same offset. Their values stay the same, so the wrap condition gives the same answer for any given label width.

There are two edge cases. ShortenToWidth returns an empty string when not even one character fits beside the prefix, which takes a very large legend font. I then keep the whole name, as today, rather than leave an entry that names no scenario. An empty name also comes back empty and still gives the bare prefix. Two long names that differ only at the end can end up with the same text, but each entry still carries its own Scenario.Color, which is what ties it to the marks.

The program's own view and the SVG writer both get their positions from PlacePathwaysMap, so they should both pick up the shorter label without changes of their own. A test should use a fixed width per character and a narrow style, and check that a long name's label starts with "Tipping point: ", ends with the ellipsis, and has TextX plus its width no greater than Width - 4. A second check should pin that a name which fits keeps its exact label. Any existing check that expects an overlong label in full would still have to be looked for.

@@ -259,6 +259,10 @@
 // when it is 0.
 constexpr double MaxBand = 96;
 constexpr double ReportBand = 64;
+// In the legend: from an item's left edge to its text, and the strip kept free at the picture's
+// right edge.
+constexpr double LegendTextOffset = 16;
+constexpr double LegendRightGap = 4;
 
 // Ascent and Descent are fixed fractions of the font size, standing in for real font metrics.
 double Ascent(double Size) {
@@ -415,6 +419,24 @@
   }
 }
 
+// The legend's label for a scenario's tipping marks. A name too long for a row of its own is
+// shortened; the words before it always stay whole.
+std::string TippingLabel(const std::string& ScenarioName, const TMapPlacement& P,
+                         const TMapTextWidth& TextWidth) {
+  const std::string Prefix = "Tipping point: ";
+  const std::string Name = NameOnOneLine(ScenarioName);
+  // What a label can take when it is the first in its row.
+  const double Room = P.Width - LegendRightGap - P.PlotLeft - LegendTextOffset;
+  // Measured together with the prefix, as the label is drawn.
+  auto LabelWidth = [&](std::string_view Text) {
+    return TextWidth(Prefix + std::string(Text), TMapTextRole::Legend);
+  };
+  const std::string Shortened = ShortenToWidth(Name, Room, LabelWidth);
+  // With no room for even one character the whole name stays: an entry without any name would
+  // not tell the scenarios apart.
+  return Prefix + (Shortened.empty() ? Name : Shortened);
+}
+
 // Places the legend in rows that keep within the picture; the height the rows after the first
 // take.
 double PlaceLegend(const TPathwaysMap& Map, TMapPlacement& P, const TMapTextWidth& TextWidth,
@@ -425,9 +447,9 @@
   double X = P.PlotLeft;
   auto Add = [&](TPlacedLegendItem::TKind Kind, TColor Color, const std::string& Label) {
     const double LabelWidth = TextWidth(Label, TMapTextRole::Legend);
-    // Only an item that is not first in its row wraps, so a label wider than the picture still
-    // gets placed, running past the edge.
-    if (X > P.PlotLeft && X + 16 + LabelWidth > P.Width - 4) {
+    // Only an item that is not first in its row wraps. TippingLabel has already cut a scenario's
+    // name to such a row; a fixed label wider than that still gets placed, running past the edge.
+    if (X > P.PlotLeft && X + LegendTextOffset + LabelWidth > P.Width - LegendRightGap) {
       X = P.PlotLeft;
       Y += RowHeight;
     }
@@ -439,7 +461,7 @@
     // after the text.
     Item.X = X + 6;
     Item.Y = Y;
-    Item.TextX = X + 16;
+    Item.TextX = X + LegendTextOffset;
     Item.Baseline = Y + Ascent(Size) / 2 - 1;
     X = Item.TextX + LabelWidth + 28;
     P.Legend.push_back(std::move(Item));
@@ -450,7 +472,7 @@
   } else {
     for (const TMapLegendEntry& Scenario : Map.Scenarios)
       Add(TPlacedLegendItem::TKind::Tipping, Scenario.Color,
-          "Tipping point: " + NameOnOneLine(Scenario.Name));
+          TippingLabel(Scenario.Name, P, TextWidth));
   }
   // The holds and range entries appear only if arrows or bands were placed, so PlaceHolds and
   // PlaceRanges must run before this.
